The tests that pin exact alpha codes of the 4:4:4:4 writer hand over float blocks only. The writer also accepts blocks of integers, and there the worked alpha values and the test of alpha columns and pitch say nothing. Please extend the checks for opaque samples, for the 32768 rounding case, for 8-bit alpha, for the 16-bit wrap and for columns and pitch to integer blocks. The columns and pitch check should also run at 16-bit output. A mistake in alpha handling should then fail with a readable expected number in either block form.

The fixture's `codes` builds its case with `make(9, 1, bitDepth, alphaDepth)` and passes it straight to `written`. `WriterCase` has a field `integerBlocks`, false by default, which sends the blocks through `reconstructBlock16s` instead of the float operation. Nothing in `codes` sets it, so every number that comes out of `groupCode` and `singleCode` describes the float operation.

This matters because `reconstructBlock16s` is a separate virtual function of the writer, declared next to `operator()`, and it takes the same `alpha` pointer. It can therefore go wrong on its own: it might read the plane at the wrong pitch, or use the wrong scale for one alpha depth. The harness has `checkIntegerBlocks`, which covers integer blocks of this kind with random data. That is useful breadth, but a failure there does not say which arithmetic rule was broken, whereas a failed expectation of 127 or 32768 does.

I want the existing worked values to apply to both block forms, not a second set of tests with copied constants. The alpha of a pixel does not depend on the colour blocks, so the expected numbers are the same wherever the integer form produces codes. The smallest step is an optional last argument on `groupCode`, `singleCode` and `codes`. With a default of false, calls that do not pass it keep their present meaning.

An alternative is to add the flag to `make`. That function already ends in two defaulted integers, the colour coding and the reduction, so a further boolean would force callers to spell both out just to reach it, and a bare `true` after two zeros reads badly. `WriterCase` is a plain struct, so setting `c.integerBlocks` after `make` is clear and stays local to the places that need it.

There is one real exception. The harness documents that integer blocks give the codes of floats at 8 bits, but that above 8 bits AVX2 leaves its groups of eight pixels as they are, while the remaining pixels still have the codes of floats. An expectation for `groupCode` at 10, 15 or 16 bits with integer blocks would therefore be wrong on AVX2. On the other target the same expectation is right and worth having.

I put that rule into one small predicate of the fixture, `groupHasCodes`, which takes the output depth and the block form. It is false only when the target is AVX2, the blocks are integers and the depth is above 8. Repeating the three-part condition in each test would invite one of them to get it slightly wrong, and a name also tells the reader why a check is conditional. Inside the fixture the flag has to be written as `TargetTest<On>::isAvx2`, because the base class depends on the template parameter.

The table of opaque samples then runs twice per entry. For the entry with sample 255, alpha depth 8 and output depth 15, the expected code is 32768. With float blocks both pixels are checked. With integer blocks the single pixel is checked on both targets, and the group is checked on Baseline only. For entries at 8 bits, all four combinations are checked on both targets.

The rounding case is the most telling one at 8 bits. A 16-bit sample of 32768 scales to 32768 × 255 / 65535, which is 127.5. Groups on AVX2 round this to 128, while single pixels truncate it to 127. Today this is asserted for float blocks alone, so an integer form that truncated in its groups would pass this test unnoticed. With both forms in the loop, the 128 on AVX2 and the 127 elsewhere are required of each.

For 8-bit alpha, the present loop over 0 to 255 expects the sample itself at 8 bits and 257 times the sample at 16 bits. For a sample of 100 that is 100 and 25700. With integer blocks I expect the pair of 100 and 100 at 8 bits. At 16 bits I expect 25700 for the single pixel always, and for the group where `groupHasCodes` allows it. The 16-bit case cannot compare the whole pair on AVX2, which is why it reads the two codes separately.

The wrap at 16-bit alpha and 16-bit output is a property of the scalar division, and single pixels take that path. For 50000 the expected scalar code is 49999, because the product with 65535 no longer fits a signed 32-bit value. I add the same expectation for the single pixel of integer blocks. I leave the group out of this test: on Baseline it shares the scalar rule, and on AVX2 it has no code to compare.

The columns and pitch test needs more than the flag. Its plane is 32 samples wide for two macroblocks, and the picture is 28 pixels wide. It runs at 8-bit output only, so an error in how 16-bit output steps through the plane would not show there. I let it run at 8 and 16 bits, each with both block forms. The output width per sample changes, but `output.at` already counts in samples, so the indices stay `4 * x`.

The expected value stays the plane's own formula, multiplied by 257 at 16 bits. Take row 3, pixel 26. The plane holds 48 + 10 + 1 = 59 there, so the code is 59 at 8 bits and 15163 at 16 bits. If the writer used a pitch of 16 instead of 32, it would read entry 74, which holds 42, and the test would see 42 or 10794. The greatest sample in a shown pixel is 255, so scaling by 257 never exceeds 65535 and both alpha forms agree exactly.

Pixels 24 to 27 are the ones after the last full group, since the second macroblock shows 12 pixels. They are checked in every combination, and the pixels before them wherever groups have codes. The check that nothing past pixel 27 is written runs in every combination too, including the one where AVX2 groups have no codes, because an unwritten group is no excuse for writing outside the picture.

I keep the conditional expectations in braces, since an assertion macro under a bare `if` can draw warnings about an ambiguous else. I also add the block form to the messages where several combinations share a loop, so that a failure names the combination directly. The description at the top of the file should mention the integer runs as well, because it explains what `codes` is used for.

@@ -5,7 +5,8 @@
  * path and pixel 8 through the single-pixel path, and returns both alpha codes. Tests compare
  * those codes with exact arithmetic, including a signed 32-bit model of the scalar division and a
  * rounding model for AVX2 groups. Other tests check how the plane is addressed, when it is read at
- * all, and which RGB conversion each form uses.
+ * all, and which RGB conversion each form uses. Several of the alpha tests, and the test of columns
+ * and pitch, run with integer blocks as well as with float blocks.
  */
 #include "Slice4444MacroblockWriter.h"
 
@@ -44,20 +45,30 @@
         return c;
     }
 
-    // The alpha code of a sample in a group of eight and in a single pixel.
-    static std::uint32_t groupCode(std::uint16_t a, std::uint32_t bitDepth, std::uint32_t alphaDepth) {
-        return codes(a, bitDepth, alphaDepth).first;
-    }
-    static std::uint32_t singleCode(std::uint16_t a, std::uint32_t bitDepth, std::uint32_t alphaDepth) {
-        return codes(a, bitDepth, alphaDepth).second;
+    // Whether groups of eight pixels get codes at all. Above 8 bits, AVX2 gives them none from
+    // integer blocks; single pixels always have theirs.
+    static bool groupHasCodes(std::uint32_t bitDepth, bool integerBlocks) {
+        return !(TargetTest<On>::isAvx2 && integerBlocks && bitDepth > 8);
+    }
+
+    // The alpha code of a sample in a group of eight and in a single pixel. With integerBlocks the
+    // blocks go through reconstructBlock16s.
+    static std::uint32_t groupCode(std::uint16_t a, std::uint32_t bitDepth, std::uint32_t alphaDepth,
+                                   bool integerBlocks = false) {
+        return codes(a, bitDepth, alphaDepth, integerBlocks).first;
+    }
+    static std::uint32_t singleCode(std::uint16_t a, std::uint32_t bitDepth, std::uint32_t alphaDepth,
+                                    bool integerBlocks = false) {
+        return codes(a, bitDepth, alphaDepth, integerBlocks).second;
     }
     // With width 9, one full group of eight pixels comes before pixel 8, whose alpha sits at
     // sample 32. The blocks are left at their defaults and every plane sample is a, so only the
-    // alpha code matters.
+    // alpha code matters. The first code means something only where groupHasCodes says so.
     static std::pair<std::uint32_t, std::uint32_t> codes(std::uint16_t a, std::uint32_t bitDepth,
-                                                         std::uint32_t alphaDepth) {
-        const WriterOutput output =
-            written(make(9, 1, bitDepth, alphaDepth), MacroblockBlocks(), std::vector<std::uint16_t>(256, a));
+                                                         std::uint32_t alphaDepth, bool integerBlocks = false) {
+        WriterCase c = make(9, 1, bitDepth, alphaDepth);
+        c.integerBlocks = integerBlocks;
+        const WriterOutput output = written(c, MacroblockBlocks(), std::vector<std::uint16_t>(256, a));
         return {output.at(0, 0), output.at(0, 4 * 8)};
     }
 };
@@ -78,8 +89,14 @@
     } const cases[] = {{255, 8, 8, 255},    {255, 8, 10, 1023},    {255, 8, 15, 32768},   {255, 8, 16, 65535},
                        {65535, 16, 8, 255}, {65535, 16, 10, 1023}, {65535, 16, 15, 32768}};
     for (auto const& c : cases) {
-        EXPECT_EQ(this->groupCode(c.sample, c.bitDepth, c.alphaDepth), c.code) << c.bitDepth;
-        EXPECT_EQ(this->singleCode(c.sample, c.bitDepth, c.alphaDepth), c.code) << c.bitDepth;
+        for (const bool integerBlocks : {false, true}) {
+            if (this->groupHasCodes(c.bitDepth, integerBlocks)) {
+                EXPECT_EQ(this->groupCode(c.sample, c.bitDepth, c.alphaDepth, integerBlocks), c.code)
+                    << c.bitDepth << " bits, integer blocks " << integerBlocks;
+            }
+            EXPECT_EQ(this->singleCode(c.sample, c.bitDepth, c.alphaDepth, integerBlocks), c.code)
+                << c.bitDepth << " bits, integer blocks " << integerBlocks;
+        }
     }
 }
 
@@ -96,8 +113,11 @@
 // 32768 × 255 / 65535 is 127.5. AVX2 groups round it to 128, while the single pixel, and every
 // pixel on the other target, truncate it to 127.
 TYPED_TEST(Slice4444MacroblockWriterTest, SixteenBitAlphaAt8BitsRoundsToNearestInGroupsAndDownInSinglePixels) {
-    EXPECT_EQ(this->groupCode(32768, 8, 16), this->isAvx2 ? 128u : 127u);
-    EXPECT_EQ(this->singleCode(32768, 8, 16), 127u);
+    for (const bool integerBlocks : {false, true}) {
+        EXPECT_EQ(this->groupCode(32768, 8, 16, integerBlocks), this->isAvx2 ? 128u : 127u)
+            << "integer blocks " << integerBlocks;
+        EXPECT_EQ(this->singleCode(32768, 8, 16, integerBlocks), 127u) << "integer blocks " << integerBlocks;
+    }
 }
 
 // At 16 bits an 8-bit alpha a is scaled by 65535 / 255 = 257, so 255 becomes 65535, exactly on
@@ -107,6 +127,12 @@
         const auto sample = static_cast<std::uint16_t>(a);
         EXPECT_EQ(this->codes(sample, 8, 8), (std::pair{a, a}));
         EXPECT_EQ(this->codes(sample, 16, 8), (std::pair{a * 257, a * 257}));
+        // The same from integer blocks, where groups have codes.
+        EXPECT_EQ(this->codes(sample, 8, 8, true), (std::pair{a, a}));
+        EXPECT_EQ(this->singleCode(sample, 16, 8, true), a * 257);
+        if (this->groupHasCodes(16, true)) {
+            EXPECT_EQ(this->groupCode(sample, 16, 8, true), a * 257);
+        }
     }
 }
 
@@ -119,6 +145,7 @@
         // AVX2 groups keep a itself.
         const std::uint32_t scalar = a >= 32769 ? a - 1 : a;
         EXPECT_EQ(this->singleCode(sample, 16, 16), scalar) << a;
+        EXPECT_EQ(this->singleCode(sample, 16, 16, true), scalar) << a << " with integer blocks";
         EXPECT_EQ(this->groupCode(sample, 16, 16), this->isAvx2 ? a : scalar) << a;
     }
 }
@@ -189,12 +216,25 @@
     std::vector<std::uint16_t> plane(512);
     for (std::uint32_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<std::uint16_t>(i / 32 * 16 + i % 16 + (i % 32) / 16);
-    const WriterOutput output = written(this->make(28, 16, 8, 8), {MacroblockBlocks(), MacroblockBlocks()}, plane);
-    for (std::uint32_t row = 0; row < 16; ++row) {
-        for (std::uint32_t x = 0; x < 28; ++x)
-            EXPECT_EQ(output.at(row, 4 * x), (row * 16 + x % 16 + x / 16) & 0xFF) << row << " " << x;
-        // Nothing past pixel 27 is written.
-        EXPECT_TRUE(output.isUntouched(row, 4 * 28));
+    for (const std::uint32_t bitDepth : {8u, 16u}) {
+        // The samples of shown pixels end at 255, so that their codes at 16 bits are exact.
+        const std::uint32_t scale = bitDepth == 8 ? 1 : 257;
+        for (const bool integerBlocks : {false, true}) {
+            WriterCase c = this->make(28, 16, bitDepth, 8);
+            c.integerBlocks = integerBlocks;
+            const WriterOutput output = written(c, {MacroblockBlocks(), MacroblockBlocks()}, plane);
+            for (std::uint32_t row = 0; row < 16; ++row) {
+                for (std::uint32_t x = 0; x < 28; ++x) {
+                    // Pixels 24 to 27 are single ones; those before them stand in groups of eight.
+                    if (x >= 24 || this->groupHasCodes(bitDepth, integerBlocks)) {
+                        EXPECT_EQ(output.at(row, 4 * x), ((row * 16 + x % 16 + x / 16) & 0xFF) * scale)
+                            << row << " " << x << " at " << bitDepth << " bits, integer blocks " << integerBlocks;
+                    }
+                }
+                // Nothing past pixel 27 is written.
+                EXPECT_TRUE(output.isUntouched(row, 4 * 28));
+            }
+        }
     }
 }
 
